Creating a box through automation repeats work on every call that never depends on the call. The table of corner fractions is set up again each time, the outline loop asks at each corner which kind of row it needs, and the side check tests finiteness although its range test already settles that. A client that draws a large diagram makes one such call per box, so the overhead is paid for each of them. Please trim this fixed work. The accepted side lengths, the outline, its row order and its ties to Width and Height must stay exactly as they are.

The path I care about is the one that builds a box for an automation client. A client that generates a diagram probably calls it once per box, so whatever it does apart from the real construction is multiplied by the number of boxes. I want that fixed part to be as small as the job allows, and I want the resulting shape to be identical.

Three pieces of the present code do not need to run per call. The first is the `corners` array. It is a plain `const` local of four `Corner` records, which means eight doubles that the function may have to write to its stack frame each time, although they are the same for every box. The second is the loop body, which tests `i == 0` at all four corners to choose between `CStartRow` and `CSegmentRow`, although only the first corner is ever a start row. The third is `IsBoxSide`, which calls `std::isfinite` before two comparisons that already reject everything it rejects.

The finiteness test deserves a careful look, because it appears to be a safety check. A NaN compares false with everything, so `side > 0.0` is false for it. Negative infinity fails the same comparison. Positive infinity passes `side > 0.0` but fails `side <= kLargestBoxSide`, because the limit is 1e6. The two comparisons alone therefore accept exactly the values that are finite, positive and at most 1e6. I make the function `constexpr`, and I say in the comment why there is no separate finiteness test, so that nobody puts it back as a supposed fix. `<cmath>` was needed here only for that call, so the include goes as well.

For the corners, I move the fractions to namespace scope as `constexpr` data, next to the side limit. I split them into `kBoxStart` and `kBoxLineEnds` instead of keeping one array of four. The split says what the outline is: it starts at one corner and draws a line to each of the other three. It also makes the per-corner test unnecessary, since the kind of row follows from which constant is being used.

The body then builds the start row once, before the loop, and the loop only ever makes `CSegmentRow` objects. Both kinds need the same four calls on `X` and `Y`, so I put those into a small local lambda, `placeCorner`, which takes a `CGeometryRow&`. I keep it as a lambda inside the method and not as a free function in the anonymous namespace. The code reaches directly into members such as `m_LastRow` and `m_Cells`, and a lambda has the same access rights as the method around it. A free function might not have them, and that would still have to be checked.

The order of calls on each row matters, and I leave it alone. The existing comment says that binding re-bases a fraction on its cell's value, so `SetDouble` has to put the right number in the cell before `SetScaledReference` ties it to `Width` or `Height`. The lambda does exactly that: both values first, then both references. I also keep the references for factors of 0.0, although such a coordinate is always zero. The reference is part of what the row holds, it probably ends up in saved files, and dropping it would be a change of result and not an optimisation.

Row indexes need the same care. The loop passes `i` as the second constructor argument, so the start row gets 0 and the lines get 1, 2 and 3. In the new form the start row gets a literal 0, and a counter that begins at 1 serves the three lines. Each row is still held by a `std::unique_ptr` until `AddRow` takes it, so an exception while a row is being filled in leaks nothing, just as today. The pointer now has the concrete row type, which removes the conversion to a base-class pointer on the way.

Take a box of 120 by 40. Today the loop gives corner values (0, 0), (0, 40), (120, 40) and (120, 0), the first in a start row and the others in line rows. With the new lines, `kBoxStart` gives (0, 0) in row 0, and `kBoxLineEnds` gives (0, 40), (120, 40) and (120, 0) in rows 1 to 3. The products are formed from the same factors and the same sides, so they agree bit for bit.

For the check, take a side of positive infinity. Today `std::isfinite` is false and the side is turned down. With the new lines, the first comparison is true and the second is false, so it is turned down as well. A side of exactly 1000000 passes in both versions, and 1000000.5 fails in both.

The shape's `Width` and `Height` cells are used in several places: when the sides are stored, in every scaled reference, and later in the two `CellChanged` calls. I bind each to a reference once and use it throughout. The cells live inside the shape, and releasing the `std::unique_ptr` does not move the object, so the references are still valid when the batch is told about them. The two `CellChanged` calls keep their order, width first.

I considered going further and leaving out `CellChanged`, `UpdateHandlePoints` or `UpdateGeometry`, on the theory that closing the batch might repeat their work. The comment there says that the rows take their values from the size cells through the batch, so those calls have a stated purpose, and I leave them. The honest expectation is therefore a small constant saving per box. The allocations and the batch probably still dominate, and nothing here changes how the cost grows with the size of the page.

A test should pin the result, not the speed. It should make a box of 120 by 40 and check four rows in order, a start row and three lines, with the values above. It should then change `Width` and check that only the two right-hand corners follow. For the sides, it should cover NaN, both infinities, zero, a negative value, exactly 1e6 and a value just above it. All of these should pass both before and after the change.

@@ -1,6 +1,5 @@
 // Laying a page out for its first use, and the methods the document offers
 // other programs through its dispatch table.
-#include <cmath>
 #include <memory>
 
 #include "core/CMapPage.h"
@@ -18,10 +17,22 @@
 namespace {
 
 // The side of a box made through automation: positive, finite and no more
-// than a page could ever hold.
+// than a page could ever hold. The two comparisons settle all three: a NaN
+// and minus infinity fail the first, plus infinity fails the second.
 constexpr double kLargestBoxSide = 1e6;
 
-bool IsBoxSide(double side) { return std::isfinite(side) && side > 0.0 && side <= kLargestBoxSide; }
+constexpr bool IsBoxSide(double side) { return side > 0.0 && side <= kLargestBoxSide; }
+
+// A corner of such a box, as fractions of its width and height.
+struct BoxCorner {
+  double xFactor;
+  double yFactor;
+};
+
+// The outline starts at one corner and draws a line to each of the others,
+// in this order.
+constexpr BoxCorner kBoxStart = {0.0, 0.0};
+constexpr BoxCorner kBoxLineEnds[] = {{0.0, 1.0}, {1.0, 1.0}, {1.0, 0.0}};
 
 }  // namespace
 
@@ -125,29 +136,30 @@
   // The build cursors pointed into the section just deleted.
   shape->m_LastRow = nullptr;
   shape->m_CurrentSection = -1;
-  shape->m_Cells.Width.SetDouble(x);
-  shape->m_Cells.Height.SetDouble(y);
+  auto& width = shape->m_Cells.Width;
+  auto& height = shape->m_Cells.Height;
+  width.SetDouble(x);
+  height.SetDouble(y);
 
   // Each corner keeps its place as a fraction of the box, so the outline
   // follows Width and Height. The values start where the fractions put
   // them: binding re-bases a fraction on its cell's value.
-  struct Corner {
-    double xFactor, yFactor;
+  const auto placeCorner = [&](CGeometryRow& row, const BoxCorner& corner) {
+    row.X.SetDouble(corner.xFactor * x);
+    row.Y.SetDouble(corner.yFactor * y);
+    row.X.SetScaledReference(&width, corner.xFactor);
+    row.Y.SetScaledReference(&height, corner.yFactor);
   };
-  const Corner corners[] = {{0.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {1.0, 0.0}};
   auto section = std::make_unique<CGeometrySection>(shape.get());
-  for (int i = 0; i < 4; ++i) {
-    std::unique_ptr<CGeometryRow> row;
-    if (i == 0) {
-      row = std::make_unique<CStartRow>(shape.get(), i, section.get(), 0);
-    } else {
-      row = std::make_unique<CSegmentRow>(shape.get(), i, section.get(), 0, RowLineTo);
-    }
-    row->X.SetDouble(corners[i].xFactor * x);
-    row->Y.SetDouble(corners[i].yFactor * y);
-    row->X.SetScaledReference(&shape->m_Cells.Width, corners[i].xFactor);
-    row->Y.SetScaledReference(&shape->m_Cells.Height, corners[i].yFactor);
-    section->AddRow(row.release());
+  auto start = std::make_unique<CStartRow>(shape.get(), 0, section.get(), 0);
+  placeCorner(*start, kBoxStart);
+  section->AddRow(start.release());
+  int index = 1;
+  for (const BoxCorner& corner : kBoxLineEnds) {
+    auto line = std::make_unique<CSegmentRow>(shape.get(), index, section.get(), 0, RowLineTo);
+    placeCorner(*line, corner);
+    section->AddRow(line.release());
+    ++index;
   }
   section->Visible.SetValue(1);
   section->Filled.SetValue(1);
@@ -161,8 +173,8 @@
   context->BeginBatchEdit(nullptr);
   // A new box has no glue to follow: its size cells are handed to the batch
   // so that the rows take their values from them.
-  context->CellChanged(&box->m_Cells.Width, box);
-  context->CellChanged(&box->m_Cells.Height, box);
+  context->CellChanged(&width, box);
+  context->CellChanged(&height, box);
   box->UpdateHandlePoints();
   box->UpdateGeometry();
   box->ComputeShadowRect();
